Speed up the convolution filter without changing a single output pixel. Today the filter tests every sample of every kernel window against the picture's bounds, although only samples near the edges can fall outside. It also does the full work for weights that are zero, which are common in sharpen and edge kernels. With large kernels this cost dominates the filter. Edge handling should be settled once per call instead of once per sample, and zero weights should cost nothing per pixel. The clamp, default colour, bias and preserve-alpha behaviour must stay exactly as it is.

ApplyConvolution takes a straight copy of the picture and then, for each output pixel, visits the whole kernel through the sample lambda. That lambda compares x and y with 0, w and h before it can index src. For a pixel well inside the picture those four comparisons always fail, and they are repeated for each weight. A 3x3 kernel makes 9 such calls per pixel. The engine's limit on a kernel side is 15, and a 15x15 kernel makes 225.

The second waste is in the weights. The inner loop reads k and multiplies it with all four channels even when k is 0. A cross-shaped sharpen kernel of 3x3 has 4 zero corners, so close to half of its samples are fetched, tested and multiplied only to add nothing.

Whether a sample lies outside depends only on its position and the picture's size, so it can be decided once per position instead of once per weight. I build the straight copy with a border that already holds what the lambda would return out there: defaultColor when clamp is off, and the nearest edge pixel when it is on. The per-pixel loop then reads all samples alike, with no test. PaddedStraight does this by walking the padded area and applying the same condition that the lambda has now, so the edge rule keeps its meaning and simply runs in a different place.

The border has to match the kernel's centring. The present code samples at x + i - mx / 2, so an odd width reaches equally far on both sides, while an even width reaches one pixel further to the left. A width of 4 covers x-2..x+1. The left border is therefore matrixX / 2 columns and the right border is the remainder of matrixX - 1, and rows follow the same rule with matrixY. As a result, the window for pixel (x, y) begins at (x, y) in the padded copy, and the loop needs only a pointer that advances with x.

For the weights I collect the non-zero ones into a list of Tap values before the pixel loop, each with its offset from the start of the window. The offset depends on the padded stride, which is w + mx - 1, so the list belongs in ApplyConvolution after the size guard. The sums are 64-bit integers, so leaving out terms that are exactly 0 cannot alter them. A kernel of nothing but zeros yields an empty list, and each sum is then just bias, as it is today.

Another way would be to keep the unpadded copy and split each row into a left edge, an interior and a right edge, with the tests only in the edge parts. That avoids the extra memory, but it needs two versions of the inner loop and special treatment for pictures narrower than the kernel, where there is no interior. The border costs little: a 100x100 picture with a 3x3 kernel needs 102x102 entries, which is 10404 instead of 10000. A picture smaller than the kernel needs no special case either.

As an example, take one row of two opaque pixels with red 10 and 40, a 3x1 kernel of weights 16384, 32768 and 16384, bias 0 and clamp on. The present code samples 10, 10, 40 for the first pixel, which gives 17.5 and rounds to 18. For the second it samples 10, 40, 40, which gives 32.5 and rounds to 33. Under the new code the padded row is 10, 10, 40, 40, the two windows start at its first and second entries, and the results are again 18 and 33. With clamp off and a defaultColor of all zeros, the padded row becomes 0, 10, 40, 0. The sums are then 15 and 22.5, so both versions store 15 and 23.

The corners deserve a check. With clamp on, the lambda clamps x and y independently, so a sample beyond a corner takes the corner pixel. PaddedStraight clamps the row index and the column index separately too, which gives the same answer. The clamps need w and h to be at least 1, and the border widths need mx and my to be at least 1. The existing guard returns before the copy is built when any of them is 0, so both conditions hold.

preserveAlpha also reads src, at the pixel's own position, and that index would be wrong in a padded copy. The pixel's own entry sits my / 2 rows down and mx / 2 columns into its window, so I compute that offset once as centre and read the alpha from there. It must not come from the tap list, because the centre weight may itself be zero and would then be missing.

The signature stays as it is, so neither ApplyFilter's dispatch nor the pixel tests that call ApplyConvolution directly need to change. A test should pin down an even-width kernel, a kernel larger than the picture, and corner samples with clamp both on and off. One more case should combine a zero centre weight with preserveAlpha, since a mistake in centre would show up there. The expected bytes can be worked out by hand from the sampling rule, as in the example above.

@@ -1,6 +1,7 @@
 // The colour-matrix and convolution filters. Both work on straight colour:
 // each pixel is un-premultiplied (rounded), transformed with 16.16 factors,
-// clamped and premultiplied again.
+// clamped and premultiplied again. The convolution settles what lies beyond
+// the picture's edges once per call, in a border around its straight copy.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 // Rounds half up and clamps, so one half (0x8000) becomes 1 and any negative sum becomes 0.
 uint8_t Clamp16(int64_t v) { return uint8_t(std::clamp<int64_t>((v + kRound16) >> 16, 0, 255)); }
+
+// A non-zero kernel weight and the offset of its sample from the start of the window.
+struct Tap {
+    size_t offset;
+    int64_t weight;
+};
+
+// A straight copy of the picture inside a border that holds the samples a kernel takes beyond the
+// edges. The kernel is centred at matrixX/2: a width of 3 samples x-1..x+1, and a width of 4
+// samples x-2..x+1. The window of pixel (x, y) therefore starts at (x, y) in the copy.
+std::vector<Rgba> PaddedStraight(const Filter& f, const FrameBuffer& pixels) {
+    const int w = pixels.Width(), h = pixels.Height();
+    const int left = f.matrixX / 2, right = f.matrixX - 1 - left;
+    const int top = f.matrixY / 2, bottom = f.matrixY - 1 - top;
+    std::vector<Rgba> out;
+    out.reserve(size_t(left + w + right) * (top + h + bottom));
+    for (int y = -top; y < h + bottom; ++y) {
+        const uint32_t* row = pixels.Row(std::clamp(y, 0, h - 1));
+        for (int x = -left; x < w + right; ++x) {
+            // Outside the picture a sample is either the fixed defaultColor or, when clamp is set,
+            // the nearest edge pixel.
+            const bool outside = x < 0 || y < 0 || x >= w || y >= h;
+            out.push_back(outside && !f.clamp ? f.defaultColor
+                                              : Straight(row[std::clamp(x, 0, w - 1)]));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,39 +84,34 @@
     // unchanged.
     if (mx == 0 || my == 0 || f.weights.size() != size_t(mx) * my || w == 0 || h == 0) return;
     // Samples come from a straight copy, so pixels already written are never read as input.
-    std::vector<Rgba> src(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = Straight(pixels.Row(y)[x]);
-    auto sample = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            // Outside the picture a sample is either the fixed defaultColor or, when clamp is set,
-            // the nearest edge pixel.
-            if (!f.clamp) return f.defaultColor;
-            x = std::clamp(x, 0, w - 1);
-            y = std::clamp(y, 0, h - 1);
+    const std::vector<Rgba> src = PaddedStraight(f, pixels);
+    const size_t stride = size_t(w) + mx - 1;
+    // The pixel's own entry in its window.
+    const size_t centre = size_t(my / 2) * stride + mx / 2;
+    // Zero weights add nothing to a sum, so they are left out.
+    std::vector<Tap> taps;
+    for (int j = 0; j < my; ++j)
+        for (int i = 0; i < mx; ++i) {
+            const int32_t k = f.weights[size_t(j) * mx + i];
+            if (k != 0) taps.push_back({size_t(j) * stride + i, k});
         }
-        return src[size_t(y) * w + x];
-    };
     for (int y = 0; y < h; ++y) {
         uint32_t* row = pixels.Row(y);
-        for (int x = 0; x < w; ++x) {
+        const Rgba* window = src.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x, ++window) {
             // bias starts each sum in the same 16.16 units as the weighted bytes.
             int64_t sum[4] = {f.bias, f.bias, f.bias, f.bias};
-            for (int j = 0; j < my; ++j)
-                for (int i = 0; i < mx; ++i) {
-                    const int64_t k = f.weights[size_t(j) * mx + i];
-                    // The kernel is centred at mx/2. A width of 3 samples x-1..x+1, and a width of
-                    // 4 samples x-2..x+1.
-                    Rgba c = sample(x + i - mx / 2, y + j - my / 2);
-                    sum[0] += k * c.r;
-                    sum[1] += k * c.g;
-                    sum[2] += k * c.b;
-                    sum[3] += k * c.a;
-                }
+            for (const Tap& t : taps) {
+                const Rgba& c = window[t.offset];
+                sum[0] += t.weight * c.r;
+                sum[1] += t.weight * c.g;
+                sum[2] += t.weight * c.b;
+                sum[3] += t.weight * c.a;
+            }
             Rgba out{Clamp16(sum[0]), Clamp16(sum[1]), Clamp16(sum[2]), Clamp16(sum[3])};
             // With preserveAlpha set, the source pixel's straight alpha is kept, so only colour is
             // convolved.
-            if (f.preserveAlpha) out.a = src[size_t(y) * w + x].a;
+            if (f.preserveAlpha) out.a = window[centre].a;
             row[x] = FrameBuffer::Premultiply(out);
         }
     }
